The Lumisk_Initialize tests try a missing argument or a refused creation only against an empty state. They do not say what happens when an initialised effect receives a null device or context, when a second initialise is refused part way, or when a caller tries again after a refusal. The flag that says whether the effect is initialised is not checked either. Please cover these situations for each argument case and each refused creation, including initialising again after a release. A renderer that recovers from a lost device depends on this behaviour, and a regression there would leak or double-release objects.

The tests describe Lumisk_Initialize well when it starts from nothing. The parameterised failure test refuses the nth creation, expects LUMISK_RETURN_CODE_FAIL, and checks that the state holds just the objects made before the refusal. The argument test passes a null device or context and expects no recorded call and an empty state. One test starts from a filled state, and there the second call succeeds.

The argument test has a blind spot. Its comment says the arguments are checked before anything else happens, but the state is empty when the call is made. If the library released its objects first and checked desc.device afterwards, there would be nothing to release, so CallLines() would still be empty and so would HeldByState(). The claim about order can only be proven against a state that has something to lose.

The failure test has a similar limit. It ends with a release, which shows that a partial set can be cleaned up by an explicit Lumisk_Release. A caller who simply calls Lumisk_Initialize again takes another path: the library itself has to release the partial set, skipping the empty slots, and then create a whole set. Nothing in that test goes there.

There is also the initialized field of LumiskState. Its declaration says it is true when the last initialise created everything it was to create and no release came after. The library presumably consults it before it accepts a frame. None of the checks around these places reads it, so a refused initialise that left it true would go unnoticed, although the pointers in the state would be right.

I want to extend the two existing parameterised suites instead of writing separate tests with chosen positions. The argument suite already lists the three combinations of missing pointers, and the failure suite already runs from 1 to 8 through the sampler. New TEST_P bodies on those fixtures take these parameters unchanged, so each new situation is tried for the same cases as the old one. Turning the parameter into a pair of position and starting state would also work, but the body would then branch on the starting state, and a failing case would be harder to read.

For the argument case I initialise first, remember Created(), clear the calls, and then pass a copy of desc with the pointer nulled. The copy matters. The set is still alive when the test ends, and TearDown uses the fixture's desc for its release. Release probably does not need the device, but a test should not rest on that when a copy avoids the question. The expectations are the listed return code, no calls, the first set still held, and the flag still true.

Take the NoContext case as an example. Today the call meets an empty state, and the result is LUMISK_RETURN_CODE_NO_DEVICE_CONTEXT with nothing held. With the new test the state holds eight objects before the call and must hold the same eight afterwards. A library that released before checking would log eight Release calls and fail the test, while the present test would accept it.

Both new failure tests need to say that the earlier objects are released once each, before the first creation. I put this in a helper on InitializeFailureTest that takes the earlier objects and the expected number of creations. It compares the total number of calls, requires the first ones to be named Release, counts the creations, and asks each object for releaseCalls(). The existing success test compares described lines by name, because it wants to list the eight objects. With a varying partial set such a list would have to be built for every position, so names and counts are simpler here.

The first new failure test initialises, then refuses the nth creation of a second call. With nth equal to 3 the log should hold eight releases and three creation calls, eleven in all. The third creation hands out null, and the state holds the two new objects and none of the first eight. This follows from two facts that the tests already establish: a second call releases everything before it creates, and a refusal keeps what was made before it. It is still worth stating, because a caller might otherwise assume that a failed second call leaves the old set usable.

The second one refuses the nth creation on an empty state and then calls again without a fault. FailCreation arms a single refusal, so the retry runs freely. With nth equal to 3 I expect two releases and eight creations, ten calls. With nth equal to 1 there is no partial object, so the log is the eight creations alone. With nth equal to 8 seven objects are released before eight new ones are made, fifteen calls.

The retry also has to begin again from the first kernel instead of filling the gaps. The count of eight creations shows that, and I add a few slot checks: the first creation belongs in kSpreadTentCS, and the last two are paramsBuffer and clampSampler. Comparing HeldByState() with Created() then rules out a stale pointer from the partial set. The recording device keeps dead objects allocated, so a new object cannot share an address with an old one and hide such a mistake.

For the plain life cycle one unparameterised test is enough. The flag is false at the start, true after a successful initialise, and false after Lumisk_Release. A further initialise then makes eight calls, none of which can be a release because eight creations already account for them, and the flag is true again. This pins down that Release clears the pointers properly, since a stale one would show up as an extra call here.

I read state.initialized directly and do not go through a frame call. A frame before a successful initialise is documented to return FAIL, but it also needs a resize and three views, and a failure there could have several causes. The fixture already exposes the state, and these tests compare its fields in the same manner. The existing argument, failure and second-call tests each gain one check of the flag, so the plain cases state it too.

The existing checks stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour and from what the present tests already require. Only the opening comment has to be widened, since it describes the refusal topic without mentioning an earlier set or a later call. The failure suite grows from eight cases to twenty-four and the argument suite from three to six, and since the recording device does no GPU work, the extra cases should cost very little.

@@ -1,5 +1,6 @@
 // Lumisk_Initialize: the kernels, the constant buffer and the sampler, their
-// order and descriptors, and what a refused creation leaves behind.
+// order and descriptors, what a refused call leaves behind, in an empty state
+// and over an earlier set, and how a later call recovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(state.clampSampler, call.created);
 }
 
+// The flag follows the objects: set once all of them exist, cleared when they are released, and
+// set again by the next initialise.
+TEST_F(InitializeTest, MarksTheStateInitializedUntilARelease) {
+  EXPECT_FALSE(state.initialized);
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_TRUE(state.initialized);
+
+  ASSERT_EQ(ORBIQ::Lumisk_Release(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_FALSE(state.initialized);
+  device.ClearCalls();
+
+  // The release left nothing to give up, so this call consists of creations alone. A stale pointer
+  // would show as an extra release.
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(CallLines().size(), kCreations);
+  EXPECT_EQ(Created().size(), kCreations);
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
+  EXPECT_TRUE(state.initialized);
+}
+
 // Sixteen lines are expected: eight releases of the old set, then eight creations of the new one.
 // Releasing first means the two sets never exist side by side.
 TEST_F(InitializeTest, ASecondCallReleasesTheFirstSetBeforeCreatingAnother) {
@@ -146,6 +167,7 @@
   EXPECT_EQ(Created().size(), kCreations) << "the new set follows the releases";
   // Comparing with the new objects shows that no pointer of the first set is left in the state.
   EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
+  EXPECT_TRUE(state.initialized);
 }
 
 struct NullArgumentCase {
@@ -166,7 +188,27 @@
   if (!GetParam().withContext) desc.deviceContext = nullptr;
   EXPECT_EQ(ORBIQ::Lumisk_Initialize(desc), GetParam().expected);
   EXPECT_THAT(CallLines(), IsEmpty());
+  EXPECT_FALSE(state.initialized);
   EXPECT_THAT(HeldByState(), IsEmpty());
+}
+
+// With an empty state a release before the check would leave no trace. Here it would show in the
+// log and cost the caller a working set.
+TEST_P(InitializeArgumentTest, KeepsAnEarlierSetWhenAnArgumentIsMissing) {
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const std::vector<const void*> first = Created();
+  ASSERT_EQ(first.size(), kCreations);
+  device.ClearCalls();
+
+  // A copy, so that the fixture's descriptor stays complete for the release of the set.
+  ORBIQ::LUMISK_DESC incomplete = desc;
+  if (!GetParam().withDevice) incomplete.device = nullptr;
+  if (!GetParam().withContext) incomplete.deviceContext = nullptr;
+  EXPECT_EQ(ORBIQ::Lumisk_Initialize(incomplete), GetParam().expected);
+
+  EXPECT_THAT(CallLines(), IsEmpty());
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(first));
+  EXPECT_TRUE(state.initialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +220,19 @@
     CaseName());
 
 // The nth creation of an initialise is refused.
-class InitializeFailureTest : public LumiskTest, public ::testing::WithParamInterface<int> {};
+class InitializeFailureTest : public LumiskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The calls since the last ClearCalls are one release for each object of the earlier set, then
+  // that many creations, a refused one included.
+  void ExpectReleasedBeforeCreating(const std::vector<const void*>& earlier,
+                                    size_t creations) const {
+    const std::vector<CallRecord>& calls = device.calls();
+    ASSERT_EQ(calls.size(), earlier.size() + creations);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(calls[i].name, "Release");
+    EXPECT_EQ(device.Creations().size(), creations);
+    for (const void* object : earlier) EXPECT_EQ(device.Find(object)->releaseCalls(), 1);
+  }
+};
 
 // A refused creation stays in the log with a null result. For nth = 3 the log holds three entries,
 // the last one null, and the state holds the two objects made before it.
@@ -195,6 +249,7 @@
   created.pop_back();
   EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(created));
   for (const void* object : created) EXPECT_TRUE(device.Find(object)->live());
+  EXPECT_FALSE(state.initialized) << "a partial set is not enough";
 
   // A release after a partial initialise meets both filled and empty slots. It has to skip the
   // empty ones and release each object that was made exactly once.
@@ -203,6 +258,50 @@
   ExpectReleasedOnce(LibraryObjects());
 }
 
+// The first set is gone before the refusal, so a failed second call does not fall back to it. For
+// nth = 3 the log holds eight releases and three creations, and the state the two new objects.
+TEST_P(InitializeFailureTest, ARefusedSecondCallKeepsNothingOfTheFirstSet) {
+  const int nth = GetParam();
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  const std::vector<const void*> first = Created();
+  ASSERT_EQ(first.size(), kCreations);
+  device.ClearCalls();
+
+  device.FailCreation(nth);
+  EXPECT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_FAIL);
+
+  ExpectReleasedBeforeCreating(first, static_cast<size_t>(nth));
+  std::vector<const void*> created = Created();
+  ASSERT_EQ(created.size(), static_cast<size_t>(nth)) << "nothing after the refusal";
+  EXPECT_EQ(created.back(), nullptr);
+  created.pop_back();
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(created));
+  EXPECT_FALSE(state.initialized);
+}
+
+// A retry starts over instead of filling the gaps: it releases the nth - 1 objects of the partial
+// set, then creates all eight.
+TEST_P(InitializeFailureTest, ARetryReplacesThePartialSetWithAWholeOne) {
+  const int nth = GetParam();
+  device.FailCreation(nth);
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_FAIL);
+  std::vector<const void*> partial = Created();
+  ASSERT_EQ(partial.size(), static_cast<size_t>(nth));
+  partial.pop_back();  // the null of the refused creation
+  device.ClearCalls();
+
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+
+  ExpectReleasedBeforeCreating(partial, kCreations);
+  const auto creations = device.Creations();
+  ASSERT_EQ(creations.size(), kCreations);
+  EXPECT_EQ(state.kernels[ORBIQ::kSpreadTentCS], creations[0]->created);
+  EXPECT_EQ(state.paramsBuffer, creations[kCreations - 2]->created);
+  EXPECT_EQ(state.clampSampler, creations[kCreations - 1]->created);
+  EXPECT_THAT(HeldByState(), UnorderedElementsAreArray(Created()));
+  EXPECT_TRUE(state.initialized);
+}
+
 // Range leaves out its end, so the + 1 makes it run from 1 to 8, through the sampler.
 INSTANTIATE_TEST_SUITE_P(EachCreation, InitializeFailureTest,
                          ::testing::Range(1, int{kCreations} + 1));
